While an error box from the message panel is open, messages that arrive later are printed at once. They end up above the error that came before them, and a second error opens its box on top of the first. The panel is meant to read in the order things happened, so this misleads anyone tracing a failure.

Queued messages should print strictly in posting order. Whatever arrives during an error box should wait until it closes, and queued errors should show their boxes one after another. A burst of messages should also not need a separate GUI-thread call for each one.

The job takes one message at a time from `messages`, puts it into `handed` and posts one queued call on the application object. Each call pops the oldest entry of `handed` and passes it to `PrintMessage`. This keeps the order only as long as each call finishes before the next one starts.

`PrintMessage` breaks that assumption for errors. It calls `dIzuzDialog::Message` first, and the panel prints the red line after that box. The dialog service describes this call as a modal box, and the program installs real message boxes, so the call probably runs an event loop of its own. That loop delivers the remaining queued calls while the first `PrintMessage` is still waiting, and nothing in the lambda notices it.

Take an error "Load failed" followed by a plain message "Ready", both posted outside any message level. Under the present lines the first call opens the box, and the second call runs inside the box's event loop and prints "Ready". When the user closes the box, "Load failed" is printed, so the panel reads "Ready" and then "Load failed". Under the new lines the second call returns without printing, and the panel reads "Load failed" and then "Ready".

Two errors, "A" and "B", are worse today. The box for "B" opens from within the box for "A", so the user sees the later failure on top and has to close it first. With the new lines the box for "A" closes and its line is printed, and only then does the box for "B" open.

The fix belongs on the GUI-thread side of the queue, because that is where the re-entry happens. I add a `printing` flag that only the GUI thread touches. `Queue::Print` returns at once when the flag is set, and otherwise loops over `handed` until it is empty. The outer loop therefore picks up everything the nested calls declined to print, and no further call is needed for those messages.

I considered printing the line before showing the box, which would be a smaller change. It would put the error line in the right place, but nested calls would still stack the boxes of later errors. It would also reverse the documented sequence of box first, then red line. Posting the box itself as a later event has a similar drawback, since it separates the box from its line.

Once a single call prints everything handed over, a call per message makes no sense. `HandOver` now moves the whole of `messages` into `handed` in one step, and `printPosted` records whether a call is already on its way. If it is, that call will find the new messages too, so the job posts nothing. A burst of several hundred messages can then cost a handful of queued calls.

The delicate part is never leaving a message in `handed` without a call to print it. `Print` clears `printPosted` under the lock before it looks at `handed`, so anything handed over after that point posts a fresh call. A nested call clears the flag as well and prints nothing, but in that case the outer loop is still active and checks `handed` again after the box closes. The loop ends only when `Next` finds `handed` empty under the lock, or when the panel is gone.

The matching rule for the job stays as it is. `HandOver` clears `jobRunning` under the same lock under which `Add` tests and sets it, so a poster either sees a running job that will still find its message, or starts a new one. `Add` only answers whether a job is needed, and `QueueMessage` now creates it after the lock is released. Two posters cannot both get true, because the first one sets the flag inside the lock.

The destructor becomes simpler as a result. Today the job can hold a message that it has popped from `messages` but not yet pushed into `handed`, which is why `handed` is cleared a second time at the end. Now both steps happen under one lock, so that gap no longer exists. `Flush` drops what waits for the job and answers what was handed over, and the destructor prints those messages as before. `panel` is set to null first, so a call delivered during one of those last boxes does nothing.

The case without an application object needs care. At present `Hand` simply returns, and the message is lost. If `PostPrint` did the same, `printPosted` would stay true and no later message would ever get a call. It therefore calls `Flush`, which drops the messages and resets the flag.

Holding messages back has a visible cost: background messages no longer appear behind an open error box, but only after it is closed. I accept that, because the alternative is the wrong order. The loop also prints for as long as messages keep coming, so a very fast poster could keep the GUI thread busy. Queued calls on the same object probably behave much the same today, so I do not add a limit. A direct call to `PrintMessage` does not go through the queue and still prints immediately.

I use `QScopedValueRollback` to reset `printing`, so that the flag is restored on every way out of `Print`. The lambda keeps its own `shared_ptr` to the queue, so the queue is still valid when the flag is restored, even if the panel was destroyed in the meantime. The locking also moves into small member functions of `Queue`, which puts the rules for the two flags next to the flags themselves.

A test should install a dialog whose `Message` calls `QCoreApplication::processEvents`, queue "Load failed" as an error and "Ready" as a plain message, let the job finish and then process events. The saved text should have "Load failed" before "Ready". A second case with two errors should check that the dialog is never entered while it is already open, and that both boxes appear in posting order. A third should destroy the panel after the job has finished but before events are processed, and check that a handed error still shows its box.

@@ -7,12 +7,14 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <deque>
+#include <utility>
 
 #include "foundation/rassert.h"
 #include "foundation/rdialog.h"
@@ -36,12 +38,77 @@
 // The queue, shared by the panel, its drain job and the prints queued on the
 // GUI thread: it lives until the last of them lets it go.
 struct TFormMessages::Queue {
+  using Messages = std::deque<std::shared_ptr<const rMessage>>;
+
+  // Poster's thread: appends message; true when the caller has to start a
+  // drain job for it.
+  bool Add(std::shared_ptr<const rMessage> message) {
+    rMutexLock guard(lock);
+    messages.push_back(std::move(message));
+    return !std::exchange(jobRunning, true);
+  }
+
+  // Drain job: hands everything that waits to the GUI thread in one step.
+  // post tells whether a print has to be posted for it; one that is already
+  // on its way prints these messages too. False when nothing waited, and the
+  // job ends: jobRunning is cleared under the lock Add tests it under, so no
+  // message is ever left without a job.
+  bool HandOver(bool& post) {
+    rMutexLock guard(lock);
+    if (messages.empty()) {
+      jobRunning = false;
+      return false;
+    }
+    for (std::shared_ptr<const rMessage>& message : messages) handed.push_back(std::move(message));
+    messages.clear();
+    post = !std::exchange(printPosted, true);
+    return true;
+  }
+
+  // Empties the queue: drops what waits for the job and answers what was
+  // handed over but not printed yet.
+  Messages Flush() {
+    rMutexLock guard(lock);
+    messages.clear();
+    printPosted = false;
+    return std::exchange(handed, Messages());
+  }
+
+  // GUI thread: prints everything handed over, oldest first. An error's box
+  // runs an event loop, and a print that arrives there leaves its messages to
+  // the one that waits for the box: they print after the error, in order.
+  void Print() {
+    {
+      // Cleared before the first look at handed: what is handed over from
+      // here on gets a print of its own.
+      rMutexLock guard(lock);
+      printPosted = false;
+    }
+    if (printing) return;
+    const QScopedValueRollback<bool> rollback(printing, true);
+    while (panel) {
+      const std::shared_ptr<const rMessage> message = Next();
+      if (!message) break;
+      panel->PrintMessage(*message);
+    }
+  }
+
+  // Takes the oldest message handed over; null when there is none.
+  std::shared_ptr<const rMessage> Next() {
+    rMutexLock guard(lock);
+    if (handed.empty()) return nullptr;
+    std::shared_ptr<const rMessage> next = std::move(handed.front());
+    handed.pop_front();
+    return next;
+  }
+
   rMutex lock;
-  std::deque<std::shared_ptr<const rMessage>> messages;  // oldest first; under lock
-  // Handed to the GUI thread, each with its queued print; under lock.
-  std::deque<std::shared_ptr<const rMessage>> handed;
-  bool jobRunning = false;                                // under lock
-  TFormMessages* panel = nullptr;                         // GUI thread only; null once the panel died
+  Messages messages;               // wait for the job, oldest first; under lock
+  Messages handed;                 // wait for a print, oldest first; under lock
+  bool jobRunning = false;         // under lock
+  bool printPosted = false;        // a print is on its way; under lock
+  bool printing = false;           // GUI thread only: Print runs, maybe inside a box
+  TFormMessages* panel = nullptr;  // GUI thread only; null once the panel died
 };
 
 // Drains the queue on a thread of its own and hands each message to the GUI
@@ -51,46 +118,24 @@
   explicit MsgJob(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
 
   void Run() override {
-    Queue& q = *queue_;
-    q.lock.Lock();
-    while (!q.messages.empty()) {
-      std::shared_ptr<const rMessage> message = std::move(q.messages.front());
-      q.messages.pop_front();
-      q.lock.Unlock();
-      Hand(std::move(message));
-      q.lock.Lock();
-    }
-    // Cleared under the lock QueueMessage tests it under: no message is ever
-    // left without a job.
-    q.jobRunning = false;
-    q.lock.Unlock();
+    bool post = false;
+    while (queue_->HandOver(post))
+      if (post) PostPrint();
   }
 
 private:
-  void Hand(std::shared_ptr<const rMessage> message) {
+  void PostPrint() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    {
-      rMutexLock lock(queue_->lock);
-      queue_->handed.push_back(std::move(message));
-    }
-    // A queued call on the application object: ordered, and always run on
-    // the GUI thread whatever poster the libraries have installed. Each
-    // prints the oldest handed message; the panel's destruction prints
-    // those still waiting, and their calls then find none.
-    QMetaObject::invokeMethod(
-        app,
-        [queue = queue_] {
-          std::shared_ptr<const rMessage> next;
-          {
-            rMutexLock lock(queue->lock);
-            if (queue->handed.empty()) return;
-            next = std::move(queue->handed.front());
-            queue->handed.pop_front();
-          }
-          if (queue->panel) queue->panel->PrintMessage(*next);
-        },
-        Qt::QueuedConnection);
+    if (!app) {
+      // No GUI thread to print on: the messages are dropped.
+      queue_->Flush();
+      return;
+    }
+    // A queued call on the application object: always run on the GUI thread
+    // whatever poster the libraries have installed. It prints everything
+    // handed over by the time it runs; the panel's destruction prints what
+    // still waits, and the call then finds nothing.
+    QMetaObject::invokeMethod(app, [queue = queue_] { queue->Print(); }, Qt::QueuedConnection);
   }
 
   std::shared_ptr<Queue> queue_;
@@ -140,17 +185,10 @@
   // lock serialises the two); then nothing queued or posted touches it.
   links_->DisconnectAll();
   // What is still queued is dropped; what was already handed to the GUI
-  // thread is printed while the panel exists.
-  std::deque<std::shared_ptr<const rMessage>> handed;
-  {
-    rMutexLock lock(queue_->lock);
-    queue_->messages.clear();
-    handed.swap(queue_->handed);
-  }
-  for (const std::shared_ptr<const rMessage>& message : handed) PrintMessage(*message);
-  rMutexLock lock(queue_->lock);
-  queue_->handed.clear();
+  // thread is printed while the panel exists. The job hands over in one step
+  // under the lock, so no message is in between and none follows.
   queue_->panel = nullptr;
+  for (const std::shared_ptr<const rMessage>& message : queue_->Flush()) PrintMessage(*message);
 }
 
 void TFormMessages::Build() {
@@ -220,11 +258,7 @@
   // The posted message lives only while the event fires: keep a copy with
   // its contexts.
   std::shared_ptr<const rMessage> copy(message->CopyWithContext());
-  rMutexLock lock(queue_->lock);
-  queue_->messages.push_back(std::move(copy));
-  if (queue_->jobRunning) return;
-  queue_->jobRunning = true;
-  rJob::CreateDetached(new MsgJob(queue_));
+  if (queue_->Add(std::move(copy))) rJob::CreateDetached(new MsgJob(queue_));
 }
 
 // --- printing (GUI thread) -----------------------------------------------------
@@ -237,6 +271,8 @@
 void TFormMessages::PrintMessage(const rMessage& message) {
   if (message.IsDebug() && !debugDisplay_) return;
   if (message.IsError()) {
+    // The box may run an event loop. Queued messages that arrive meanwhile
+    // wait until it is closed (Queue::Print) and print below this one.
     rString caption(rxlt("Error"));
     dIzuzDialog::GetGlobal()->Message(message.GetText().c_str(), caption.c_str(), dIzuzDialog::Error,
                                       dIzuzDialog::ButtonsOK);
